The mode screen tests check the mode, the button looks and the video badge unevenly. After Career is pressed over a locked free drive, only the mode and the next scene are read, and the badge is read only after the video. Please check mode, looks and badge together after the presses that pick a mode. Also cover switching to Career and back once free drive is unlocked, a later visit starting locked again, and an unknown button name leaving the screen as it was. The click test should include Next and Back too. Otherwise a screen that contradicts its mode could pass.

The screen shows the player three things that must agree: the mode in `storage->current_mode`, the sprites on the two buttons, and the badge that marks free drive as locked. The present checks read these separately, and which of them get read varies from step to step. That unevenness is the weakness I want to remove, because a screen that stores one mode and displays another is the mistake this test should catch first.

The clearest example is the locked case. After `Free` the test reads mode -1 and the looks `career` and `free_on`. After the following `Career` press it reads the event, mode 0 and the scene that `Next` leads to, but not the looks. If the screen set the mode and forgot the sprites, it would hold mode 0 with `career` and `free_on` still showing, and the present lines would accept that. Compared as a whole, the expected state is mode 0, `career_on`, `free` and a visible badge, so the same mistake fails.

The badge has a similar gap. It is expected to be inactive after the video, but no check says that it is active beforehand. A screen that hid the badge as soon as it opened would satisfy that lone check. With the badge in the compared state, it has to be shown on the fresh screen, stay shown while free drive is picked but locked, and disappear once the reward arrives.

I therefore put the four values into one small struct, `ScreenState`, with a defaulted comparison, and have `state()` read them from the running screen. Three functions name the legitimate states: `careerPicked`, `freeLocked` and `freeUnlocked`. Only `careerPicked` takes an argument, because career can be chosen both before and after the video, and the badge differs between the two. The old `looks()` helper has no purpose left once its two strings are part of the state.

The alternative was to add the missing `EXPECT` lines one at a time. That would work today, but each new step would again have to remember three separate checks, which is how the unevenness arose. A helper that runs the expectations itself would also report failures at the helper's own line. Comparing values with `EXPECT_EQ` keeps the failure at the step that caused it. Since a bare struct prints as bytes in a failure message, I give it a `PrintTo` that writes the mode, both sprite names and the badge.

No existing check is lost. The values that were compared before are fields of the expected states: mode 0 with `career_on` and `free` on opening, -1 with `career` and `free_on` when locked, and 1 with the same looks and no badge after the video. The `current_level` check of -1 stays on its own, since it belongs to the reward and not to what the screen displays. I also compare the state while the video is still playing, so that merely requesting it cannot count as unlocking.

The first missing scenario is a switch to career after the unlock. The present test presses `Free` twice in a row, so the mode is already 1 at the second press, and a screen that did nothing to the mode there would pass. With `Career` in between, the mode goes to 0 and the second `Free` has to bring it back to 1. The event for that `Career` press should be `CareerMode1Career`, because the name uses the mode before the press, just as the locked case gives `CareerMode-1Career`.

In that scenario I do not check the event of the second `Free` press. The existing case gives `FreeMode1free` with mode 1 both before and after the press, so it does not settle which of the two the number comes from. What I can check is that no further video starts: `watchToEnd()` is the call `watchAd` relies on to tell whether an ad is on screen, so it should return false. I let two seconds pass first, the same span `startAds` allows, so that another video has probably loaded and its absence means that none was requested.

The second scenario is the next visit. `ModeSelection` keeps its unlock in a member of the component and is documented as unlocking free drive for this visit, so a freshly built screen should start locked. The test unlocks free drive, leaves through `Next` to the control selection, and opens the mode screen again. It expects career with the badge shown, then mode -1 after `Free`, and `Next` staying on the mode screen. If the unlock leaked into the storage or a static, the state after `Free` would be mode 1 with no badge. I do not watch a second video there, because the result must hold whether or not one has loaded.

The third scenario is a name that matches no button. The click test already sends `Unknown`, but it reads only the clip. I send it while free drive is locked and not on the fresh screen, because a fallback to career would go unnoticed where career is already chosen. From mode -1, any such fallback changes the state. The scene must stay the same and no event may be sent.

The click loop covers `Career`, `Free` and `Unknown`, yet its name promises every button. Adding `Next` and `Back` makes that true, but the order matters. `Next` goes after `Free`, when the mode is -1 and it leads nowhere, and `Back` goes last because it leaves for another scene. Each clip is read straight after its press, before any frame runs, so the scene change that `Back` asks for should not interfere. I note the order in a comment, since shuffling the list would look harmless.

All of this stays inside the test, and the screen itself needs no change. The expectations rest on the checks that exist already and on what `ModeSelection` declares about its sprites and its unlock. The one to watch on the first run is the return to free drive after career, since the present test does not exercise it. If it failed, the reward would not last for the visit as documented, and the fault would lie in the screen, not in the expectation.

@@ -2,10 +2,14 @@
  * Tests the choice between career and free drive, the latter locked behind a rewarded video.
  * ModeScreen builds two buttons and a badge, and the tests press buttons by name through
  * ControlsHandling. The outcome is read from storage->current_mode, where 0 is career, 1 is free
- * drive and -1 is free drive picked but still locked, and from the scene that Next leads to.
+ * drive and -1 is free drive picked but still locked, from the looks of the buttons and the badge,
+ * which must agree with that mode, and from the scene that Next leads to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "frontend/mode_selection.h"
 #include "frontend/plugins_initialization.h"
@@ -43,7 +47,33 @@
             screen->button_clip = {"click"};
         });
     }
-    std::vector<std::string> looks() const { return {look(career), look(free)}; }
+    // The stored mode and what the player sees of it, compared as one value so that a press cannot
+    // change the one and forget the other.
+    struct ScreenState {
+        int mode;
+        std::string careerLook;
+        std::string freeLook;
+        bool badgeShown;
+
+        bool operator==(const ScreenState&) const = default;
+        friend void PrintTo(const ScreenState& s, std::ostream* out) {
+            *out << "mode " << s.mode << ", " << s.careerLook << ", " << s.freeLook
+                 << (s.badgeShown ? ", badge" : ", no badge");
+        }
+    };
+    ScreenState state() const {
+        return {storage->current_mode, look(career), look(free), badge->activeSelf()};
+    }
+    // Career can be chosen before the video and after it; only the badge tells the two apart.
+    static ScreenState careerPicked(bool badgeShown) { return {0, "career_on", "free", badgeShown}; }
+    static ScreenState freeLocked() { return {-1, "career", "free_on", true}; }
+    static ScreenState freeUnlocked() { return {1, "career", "free_on", false}; }
+
+    // Opens the screen and earns free drive on it; startAds() must have run.
+    void openWithFreeDriveUnlocked() {
+        openModeScreen().ControlsHandling("Free");
+        watchAd();
+    }
     int sceneAfter(const char* name) {
         screen->ControlsHandling(name);
         frame();
@@ -63,8 +93,7 @@
     // Starts from the other mode, so the 0 below can only come from the screen's own first frame.
     storage->current_mode = 1;
     frame();
-    EXPECT_EQ(storage->current_mode, 0);
-    EXPECT_THAT(looks(), ElementsAre("career_on", "free"));
+    EXPECT_EQ(state(), careerPicked(true));
     EXPECT_FLOAT_EQ(music->volume(), 0.3f);
     EXPECT_FLOAT_EQ(effects->volume(), 0.7f);
 }
@@ -73,8 +102,7 @@
     startAnalytics();
     ModeSelection& mode = openModeScreen();
     mode.ControlsHandling("Free");
-    EXPECT_EQ(storage->current_mode, -1);
-    EXPECT_THAT(looks(), ElementsAre("career", "free_on"));
+    EXPECT_EQ(state(), freeLocked());
     EXPECT_EQ(sceneAfter("Next"), bus::scenes::kModeSelection) << "no video, no way forward";
     EXPECT_THAT(sentEvents(), IsEmpty());
 
@@ -82,7 +110,7 @@
     // become 0.
     mode.ControlsHandling("Career");
     EXPECT_THAT(sentEvents(), ElementsAre("CareerMode-1Career")) << "the mode as it was before the button";
-    EXPECT_EQ(storage->current_mode, 0);
+    EXPECT_EQ(state(), careerPicked(true));
     EXPECT_EQ(sceneAfter("Next"), bus::scenes::kLevelSelection);
 }
 
@@ -102,24 +130,65 @@
     bus::PluginsInitialization::isRewarded = true;
     mode.ControlsHandling("Free");
     EXPECT_FALSE(bus::PluginsInitialization::isRewarded) << "cleared right after the request";
+    EXPECT_EQ(state(), freeLocked()) << "asking for the video is not enough";
     watchAd();
-    EXPECT_EQ(storage->current_mode, 1);
+    EXPECT_EQ(state(), freeUnlocked()) << "free drive shows as the mode Next leads to";
     EXPECT_EQ(storage->current_level, -1);
-    EXPECT_FALSE(badge->activeSelf());
-    EXPECT_THAT(looks(), ElementsAre("career", "free_on")) << "free drive shows as the mode Next leads to";
 
     // Once unlocked, a second press sends the event instead of asking for another video, and the
     // mode stays 1.
     mode.ControlsHandling("Free");
     EXPECT_THAT(sentEvents(), ElementsAre("FreeMode1free"));
-    EXPECT_EQ(storage->current_mode, 1);
+    EXPECT_EQ(state(), freeUnlocked());
     EXPECT_EQ(sceneAfter("Next"), bus::scenes::kControlSelection) << "free drive skips the level screen";
+}
+
+TEST_F(ModeScreen, TheUnlockOutlastsASwitchToCareer) {
+    startAnalytics();
+    startAds();
+    openWithFreeDriveUnlocked();
+    ASSERT_EQ(state(), freeUnlocked());
+    screen->ControlsHandling("Career");
+    EXPECT_EQ(state(), careerPicked(false)) << "the badge does not come back";
+    EXPECT_THAT(sentEvents(), ElementsAre("CareerMode1Career"));
+
+    // Time for another video to load, so that none on screen means that none was asked for.
+    runFor(2.0);
+    screen->ControlsHandling("Free");
+    EXPECT_FALSE(network().watchToEnd()) << "one video is enough for the visit";
+    EXPECT_EQ(state(), freeUnlocked());
+    EXPECT_EQ(sceneAfter("Next"), bus::scenes::kControlSelection);
+}
+
+TEST_F(ModeScreen, TheNextVisitStartsLockedAgain) {
+    startAnalytics();
+    startAds();
+    openWithFreeDriveUnlocked();
+    ASSERT_EQ(state(), freeUnlocked());
+    ASSERT_EQ(sceneAfter("Next"), bus::scenes::kControlSelection);
+
+    openModeScreen();
+    EXPECT_EQ(state(), careerPicked(true));
+    screen->ControlsHandling("Free");
+    EXPECT_EQ(state(), freeLocked());
+    EXPECT_EQ(sceneAfter("Next"), bus::scenes::kModeSelection);
+    EXPECT_THAT(sentEvents(), IsEmpty());
+}
+
+// Starts from locked free drive, where a fallback to either mode would show.
+TEST_F(ModeScreen, ANameThatMatchesNothingLeavesTheScreenAsItWas) {
+    startAnalytics();
+    openModeScreen().ControlsHandling("Free");
+    EXPECT_EQ(sceneAfter("Unknown"), bus::scenes::kModeSelection);
+    EXPECT_EQ(state(), freeLocked());
+    EXPECT_THAT(sentEvents(), IsEmpty());
 }
 
 // The click does not depend on the name, so even "Unknown" plays it exactly once.
 TEST_F(ModeScreen, EveryButtonClicksEvenOneThatMatchesNothing) {
     ModeSelection& mode = openModeScreen();
-    for (const char* name : {"Career", "Free", "Unknown"}) {
+    // Next follows Free, which is locked, so it leads nowhere; Back leaves the screen and comes last.
+    for (const char* name : {"Career", "Free", "Next", "Unknown", "Back"}) {
         const std::size_t mark = playCount();
         mode.ControlsHandling(name);
         EXPECT_THAT(clipsPlayedSince(mark), ElementsAre("click")) << name;
